The safety tests check only a sample of the values in several documents and commands. Some elecSkin parameters, three of the four safe mode limit sets and joint brakes 2 to 5 can land under the wrong key, or in the wrong field, without a test failing. On a robot arm that means a wrong limit or a wrong brake. We want the tests to pin the place of each skin parameter and default, each safe mode limit in both range spellings, and each joint brake when set and when read. The skin switch should also be checked when off. The component's behaviour stays as it is.

The weakness is one of coverage by sample. The tests around the skin documents, the safe mode document and the joint brake look at a few keys or fields and trust that the rest follow the same pattern. The code under test probably has one assignment per key, and that is exactly where a copied line with a stale name or index slips in. A test that looks at two of six places says nothing about the other four.

The safe mode write test shows this most clearly. It checks all 24 keys of "low", but of "valid" it reads only rangMax6, and of "high" and "middle" it checks only that the names exist among the top-level keys. If setSafeMode stored the high limits under "middle" and the middle limits under "high", every one of these checks would still hold.

A write followed by a read does not close that gap. If the writer and the reader share the same swap, the values come back where they started and the comparison succeeds. Only two one-sided checks catch it: one that compares the stored document with independent expectations, and one that reads a document the component did not write. I therefore want both directions for safe mode and for the skin parameters.

For the safe mode document I build the expected JSON of a limit set in a small helper, limitsDocument, which takes the limits and the prefix of the range keys. The write test then compares each of the four sets as a whole object. Object equality covers the key count and the absence of the "range" spelling as well as the values, so the old size check, the rangeMin1 check and the loop over "low" are all contained in it.

A helper that produces expectations can itself be wrong, so I keep a few literal numbers beside it. With base 300 for "low", diff3 must be 302 and rangMin6 must be -325, and with base 400 for "valid", rangMax6 must be 435. If the helper and the component ever agreed on a shifted index or a lost sign, these literals would still fail.

Take the swapped sets as an example. Base 100 gives "high" a diff1 of 100, and base 200 gives "middle" a diff1 of 200. With the two sets exchanged in the document, the present checks see correct "low" values and 435 in "valid", and they pass. With the whole-set comparison, "high" holds 200 under diff1 where 100 is expected, and the test fails at that set.

The read side needs the same treatment in both spellings, because the component writes "rang" keys while the controller uses "range" keys. One data-driven test covers three documents: only "rang" keys, only "range" keys, and both together. The read starts from filledWithGarbage and is compared byte for byte with the expected struct, so a field that is never assigned also shows. The existing tests already compare SafeModeParams this way, so I expect padding to be no problem here.

In the row with both spellings, the "rang" keys hold 9001 to 9006 and 9101 to 9106, numbers that no limit uses. The "range" values are expected to win for both the minimum and the maximum of each joint. If one joint took the wrong spelling, for example rangMax4, its value would be 9104 instead of the limit, and the comparison would fail.

For the skin parameters the present test counts six keys and then looks at avoidDistance, resumeVel and mode. I add the other three, avoidVel, avoidAcc and resumeAcc, with the values that were written. The key names are the field names, as they are for the three already checked. With six keys in total and all six named, there is no room left for a misspelt one.

Reading the parameters gets its own test, which stores a document with a single key and expects that one field to become 7 while the other four keep 1 to 5. I prefer this to one document with five distinct numbers, because it also shows that an absent key keeps the caller's value for each parameter. The component caches nothing between calls, so storing a new document for each pass of the loop is enough.

The skin defaults have a similar hole. The present checks expect avoidAcc and resumeVel to stay untouched, and only one member of each triple is looked at, so a getter that never assigned these two would pass. I widen those checks to the whole triple and add avoidVel.min, which must stay at -2. A second test then supplies all five parameters with fifteen distinct numbers. For avoidAcc, the third parameter, the base is 30, so max is 32, min is 30 and def is 31.

The skin switch is stored and read only as true before the array case. A getter that always answered true could pass that part. Setting it to false and reading into a variable that is still true makes the getter change the value, and the stored object must then be exactly a false "value". These lines sit before the array case, which assigns value itself, so they do not disturb it.

For the brake, the command rows send joints 1 and 6 and the out-of-range joints 0 and 7. I replace the two in-range rows with a loop over joints 1 to 6 with both flag values, which still includes the two old combinations. On the read side, a new test answers with one joint at a time and starts every state at the opposite value, so exactly one index may change. With joint 4 true, the result must be true at index 3 and false at the other five.

I considered rewriting the neighbouring tests as larger tables, but the special cases they hold, such as wrong types and numbers out of range, are easier to read as they are. New tests beside them keep the two questions separate: what odd input does, and where each ordinary value goes. Nothing outside the tests has to change, since every expectation follows from behaviour the existing checks already rely on.

@@ -54,6 +54,33 @@
     return limits;
 }
 
+// One limit set as a document holds it; key n is array index n-1. rangePrefix is "rang" for the
+// spelling the component writes and "range" for the controller's.
+QJsonObject limitsDocument(const SafeModeLimits &limits, const QString &rangePrefix)
+{
+    QJsonObject document;
+    for (int n = 1; n <= 6; ++n) {
+        document.insert(QString("diff%1").arg(n), double(limits.diff[n - 1]));
+        document.insert(QString("velj%1").arg(n), double(limits.velj[n - 1]));
+        document.insert(QString("%1Min%2").arg(rangePrefix).arg(n), double(limits.rangeMin[n - 1]));
+        document.insert(QString("%1Max%2").arg(rangePrefix).arg(n), double(limits.rangeMax[n - 1]));
+    }
+    return document;
+}
+
+// The skin parameters that are read back, in the order of skinNumbers(); "mode" is not.
+const char *const SkinKeys[5] = { "avoidDistance", "avoidVel", "avoidAcc", "resumeVel", "resumeAcc" };
+
+QList<float> skinNumbers(const QRobotCoor::ElecSkinPars &pars)
+{
+    return { pars.avoidDistance, pars.avoidVel, pars.avoidAcc, pars.resumeVel, pars.resumeAcc };
+}
+
+QList<float> rangeNumbers(const QRobotCoor::ElecSkinRange &range)
+{
+    return { range.max, range.min, range.def };
+}
+
 // Compares raw bytes, so padding counts too and a float of -0.0 does not pass as zero.
 bool isAllZero(const SafeModeParams &params)
 {
@@ -99,12 +126,16 @@
 
     void elecSkinSwitch();
     void elecSkinParamsRoundTrip();
+    void elecSkinParamsReadPlaces();
     void elecSkinFailuresAreLogged();
     void elecSkinDefaults();
+    void elecSkinDefaultsReadPlaces();
 
     void safeModeWritesTheRangKeys();
     void safeModeReadsBackWhatItWrote();
     void safeModeReadSpellings();
+    void safeModeReadPlaces_data();
+    void safeModeReadPlaces();
     void safeModeReadResults_data();
     void safeModeReadResults();
 
@@ -114,6 +145,7 @@
     void commandFailures();
     void threeSwitchWithoutAFlagSendsNothing();
     void jointBrakeStates();
+    void jointBrakeReadPlaces();
     void powerControlRead_data();
     void powerControlRead();
 
@@ -298,6 +330,12 @@
     QVERIFY(collab->getElecSkin(value));
     QCOMPARE(value, true);
 
+    // Off as well: value is still true here, so the read has to change it.
+    QVERIFY(collab->setElecSkin(false));
+    QCOMPARE(ctl->documentObject(SkinDoc), (QJsonObject{ { "value", false } }));
+    QVERIFY(collab->getElecSkin(value));
+    QCOMPARE(value, false);
+
     // An array is readable but holds no switch; text that is not JSON is no reading.
     ctl->setDocument(SkinDoc, QJsonArray());
     value = false;
@@ -321,6 +359,9 @@
     // Six keys: the five floats plus mode.
     QCOMPARE(document.size(), 6);
     QCOMPARE(document.value("avoidDistance").toDouble(), 0.25);
+    QCOMPARE(document.value("avoidVel").toDouble(), 1.5);
+    QCOMPARE(document.value("avoidAcc").toDouble(), 2.75);
+    QCOMPARE(document.value("resumeAcc").toDouble(), 3.0);
     // The comparison is with double(0.1f) because the float is widened unchanged, and that value
     // differs from the double 0.1.
     QCOMPARE(document.value("resumeVel").toDouble(), double(0.1f));
@@ -343,6 +384,19 @@
     // 1e300 exceeds the float range; the only requirement here is a finite result.
     QVERIFY(qIsFinite(read.avoidVel));
     QCOMPARE(read.avoidAcc, 2.75f);
+}
+
+void tst_Safety::elecSkinParamsReadPlaces()
+{
+    // A document with a single key changes that parameter and no other.
+    for (int i = 0; i < 5; ++i) {
+        ctl->setDocument(SkinParamsDoc, QJsonObject{ { SkinKeys[i], 7 } });
+        QRobotCoor::ElecSkinPars read{ 1, 2, 3, 4, 5, 42 };
+        QList<float> expected = skinNumbers(read);
+        expected[i] = 7.0f;
+        QVERIFY(collab->getElecSkinParams(read));
+        QCOMPARE(skinNumbers(read), expected);
+    }
 }
 
 void tst_Safety::elecSkinFailuresAreLogged()
@@ -392,14 +446,37 @@
     QCOMPARE(defaults.avoidDistance.def, 50.0f);
     // Only what is present is read.
     QCOMPARE(defaults.avoidVel.max, -1.0f);
+    QCOMPARE(defaults.avoidVel.min, -2.0f);
     QCOMPARE(defaults.avoidVel.def, 0.5f);
     // A parameter that is not an object, or missing, leaves its triple.
-    QCOMPARE(defaults.avoidAcc.max, -1.0f);
-    QCOMPARE(defaults.resumeVel.def, -3.0f);
+    QCOMPARE(rangeNumbers(defaults.avoidAcc), rangeNumbers(untouched));
+    QCOMPARE(rangeNumbers(defaults.resumeVel), rangeNumbers(untouched));
     // Present but not numbers: 0.
     QCOMPARE(defaults.resumeAcc.max, 0.0f);
     QCOMPARE(defaults.resumeAcc.min, 0.0f);
     QCOMPARE(defaults.resumeAcc.def, 4.0f);
+}
+
+void tst_Safety::elecSkinDefaultsReadPlaces()
+{
+    // Fifteen distinct numbers: min 10, def 11, max 12 for the first parameter, 20 to 22 for the
+    // second and so on.
+    QJsonObject document;
+    for (int i = 0; i < 5; ++i) {
+        const int base = 10 * (i + 1);
+        document.insert(SkinKeys[i], QJsonObject{ { "max", base + 2 }, { "min", base }, { "def", base + 1 } });
+    }
+    ctl->setDocument(SkinDefaultDoc, document);
+
+    QRobotCoor::ElecSkinDefault defaults{};
+    QVERIFY(collab->getElecSkinDefault(defaults));
+    const QRobotCoor::ElecSkinRange read[5] = { defaults.avoidDistance, defaults.avoidVel, defaults.avoidAcc,
+                                                defaults.resumeVel, defaults.resumeAcc };
+    for (int i = 0; i < 5; ++i) {
+        const float base = 10.0f * (i + 1);
+        const QList<float> expected{ base + 2, base, base + 1 };
+        QCOMPARE(rangeNumbers(read[i]), expected);
+    }
 }
 
 void tst_Safety::safeModeWritesTheRangKeys()
@@ -418,19 +495,16 @@
     QCOMPARE(document.keys(), (QStringList{ "high", "low", "middle", "mode", "payload", "valid" }));
     QCOMPARE(document.value("payload").toInt(), 5);
     QCOMPARE(document.value("mode").toInt(), 2);
-    const QJsonObject low = document.value("low").toObject();
-    // 24 keys is four arrays times six joints, numbered 1 to 6 and written with the "rang"
-    // spelling only.
-    QCOMPARE(low.size(), 24);
-    QVERIFY(!low.contains("rangeMin1"));
-    for (int n = 1; n <= 6; ++n) {
-        // Key n holds array index n-1; for example diff3 = 300 + 2 = 302.
-        QCOMPARE(low.value(QString("diff%1").arg(n)).toDouble(), 300.0 + n - 1);
-        QCOMPARE(low.value(QString("velj%1").arg(n)).toDouble(), 310.0 + n - 1);
-        QCOMPARE(low.value(QString("rangMin%1").arg(n)).toDouble(), -(320.0 + n - 1));
-        QCOMPARE(low.value(QString("rangMax%1").arg(n)).toDouble(), 330.0 + n - 1);
-    }
-    // From base 400: rangeMax6 = 400 + 30 + 5 = 435.
+    // Each set is exactly 24 keys, four arrays times six joints, with the "rang" spelling only. No
+    // number occurs in two sets, so a swapped set shows as well as a swapped array.
+    QCOMPARE(document.value("high").toObject(), limitsDocument(params.high, "rang"));
+    QCOMPARE(document.value("middle").toObject(), limitsDocument(params.middle, "rang"));
+    QCOMPARE(document.value("low").toObject(), limitsDocument(params.low, "rang"));
+    QCOMPARE(document.value("valid").toObject(), limitsDocument(params.valid, "rang"));
+    // Literal numbers, independent of limitsDocument(). From base 300: diff3 = 300 + 2 = 302 and
+    // rangMin6 = -(300 + 20 + 5) = -325. From base 400: rangMax6 = 400 + 30 + 5 = 435.
+    QCOMPARE(document.value("low").toObject().value("diff3").toDouble(), 302.0);
+    QCOMPARE(document.value("low").toObject().value("rangMin6").toDouble(), -325.0);
     QCOMPARE(document.value("valid").toObject().value("rangMax6").toDouble(), 435.0);
 }
 
@@ -474,6 +548,45 @@
     QCOMPARE(read.payload, 0);
 }
 
+void tst_Safety::safeModeReadPlaces_data()
+{
+    QTest::addColumn<QString>("rangePrefix");
+    QTest::addColumn<bool>("decoys"); // "rang" keys with other numbers beside the "range" ones
+    QTest::newRow("written spelling") << QString("rang") << false;
+    QTest::newRow("controller spelling") << QString("range") << false;
+    QTest::newRow("both spellings") << QString("range") << true;
+}
+
+void tst_Safety::safeModeReadPlaces()
+{
+    QFETCH(QString, rangePrefix);
+    QFETCH(bool, decoys);
+    SafeModeParams expected;
+    expected.high = limitsFrom(100);
+    expected.middle = limitsFrom(200);
+    expected.low = limitsFrom(300);
+    expected.valid = limitsFrom(400);
+    expected.payload = 6;
+    expected.mode = 2;
+
+    const auto stored = [&](const SafeModeLimits &limits) {
+        QJsonObject set = limitsDocument(limits, rangePrefix);
+        for (int n = 1; decoys && n <= 6; ++n) {
+            set.insert(QString("rangMin%1").arg(n), 9000 + n);
+            set.insert(QString("rangMax%1").arg(n), 9100 + n);
+        }
+        return set;
+    };
+    ctl->setDocument(SafeModeDoc, QJsonObject{ { "high", stored(expected.high) },
+                                               { "middle", stored(expected.middle) },
+                                               { "low", stored(expected.low) },
+                                               { "valid", stored(expected.valid) },
+                                               { "payload", 6 }, { "mode", 2 } });
+    SafeModeParams read = filledWithGarbage();
+    QVERIFY(collab->getSafeMode(read));
+    QVERIFY(std::memcmp(&read, &expected, sizeof read) == 0);
+}
+
 void tst_Safety::safeModeReadResults_data()
 {
     QTest::addColumn<QByteArray>("shareBytes"); // empty: no document anywhere
@@ -541,8 +654,13 @@
     // Joints 1 to 6 post a joint<n> key. Joints 0 and 7 post an empty object, and the call still
     // returns true.
     QTest::newRow("brake joint 0") << joint(0, true) << brake << QJsonObject();
-    QTest::newRow("brake joint 1") << joint(1, true) << brake << QJsonObject{ { "joint1", true } };
-    QTest::newRow("brake joint 6") << joint(6, false) << brake << QJsonObject{ { "joint6", false } };
+    for (int j = 1; j <= 6; ++j) {
+        for (const bool v : { true, false }) {
+            const QString row = QString("brake joint %1 %2").arg(j).arg(QString(v ? "on" : "off"));
+            QTest::newRow(qPrintable(row)) << joint(j, v) << brake
+                                           << QJsonObject{ { QString("joint%1").arg(j), v } };
+        }
+    }
     QTest::newRow("brake joint 7") << joint(7, true) << brake << QJsonObject();
 
     QTest::newRow("go home") << Operation([](QRobotCollaborative &c) { return c.goHome(true); }) << "/interface/goHome"
@@ -633,6 +751,24 @@
     QVERIFY(!collab->getJointBrake(nullptr));
 }
 
+void tst_Safety::jointBrakeReadPlaces()
+{
+    // A reply naming one joint changes that state alone, in either direction.
+    for (int joint = 1; joint <= 6; ++joint) {
+        for (const bool value : { true, false }) {
+            ctl->on("GET", "/interface/6axisJointBrake")
+                .reply(QJsonObject{ { QString("joint%1").arg(joint), value } })
+                .once();
+            bool states[6];
+            for (bool &state : states)
+                state = !value;
+            QVERIFY(collab->getJointBrake(states));
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(states[i], i == joint - 1 ? value : !value);
+        }
+    }
+}
+
 void tst_Safety::powerControlRead_data()
 {
     QTest::addColumn<int>("status");
